The command line for sips is put together in several places. The same option text is written out for each of the nine formats, the source path and output option are joined on elsewhere, and the run itself appears twice, once for the first attempt and once for retries. A format is also found by its position in a table, so a misplaced entry would silently write the wrong file type. Please state each format by what is particular to it, and build and run the command in one place. Commands, output names, retry limit and failure reasons must stay exactly as they are.

What a format is and how the tool is invoked are mixed together today. Each entry of the table in `format()` holds an extension and a `commandHead`, and that head is a whole run of options in which only the word after `--setProperty format` differs. The words `--setProperty formatOptions best` therefore stand in the source nine times. Whoever wants to alter an option has to repeat the change nine times, and an entry that was missed would still compile.

The second weakness is the lookup. `Row` is an enum whose enumerators index the table, and the comment above it has to warn that both must stay in the same order. The compiler checks nothing here. If the entries for `Gif` and `Png` changed places, `gif()` would run the PNG command and write a `.png` file, and no warning would appear. The comments that label the entries help a reader, but they do not enforce anything.

The third weakness is that the command is finished elsewhere. `convert` appends the source's `ShellPath()` and ` --out ` to the head, and then the output's path is appended at the `Execute` call. That call exists twice, once before the retry loop and once inside it, and `freeOutput` is likewise called in two places with the same arguments. No single spot shows the full command that reaches the shell.

I want the format to carry data only: the extension and the name sips uses for it. Each one becomes a named constant, such as `kGif`, and the public functions pass that constant straight to `convert`. With no index there is no order to keep, so the enum, the lookup function and both comments about matching the table can go. A misspelt constant is a compile error.

The extension and the tool's name happen to agree for all nine formats apart from the leading dot, so I could store one word and derive the other. I prefer to keep both. The extension is part of the file name the user ends up with, whereas the other word belongs to the tool's command line, and nothing obliges the two to match. A format such as `kPict`, which writes `.tga`, is also easier to understand when both values can be read beside its name.

Keeping the enum and replacing the table by a `switch` would also remove the ordering hazard. It would leave an extra layer, though, because every public function uses exactly one fixed format and nothing here selects one at run time. Named constants say the same thing with less code. As `constexpr` pairs of `const char*` they also need no construction on first use, unlike the present static table of `QString` values.

A new `commandLine` function takes the format, the source and the output and returns the whole line. I join the parts with `+` instead of filling a template through chained `arg` calls. A path is free to contain `%1` or `%2`, and a later `arg` call would treat such text as a place marker. Both paths still go through `ShellPath()`, which gives each of them as one shell word, so quoting does not change.

Take `/pics/photo.png` converted to GIF with automatic naming, where no output exists yet. The present code starts from the `Gif` entry's head and ends with `sips --setProperty format gif --setProperty formatOptions best /pics/photo.png --out /pics/photo.png.gif`. The new code puts `gif` from `kGif` between the two fixed pieces of text, then adds the source, ` --out ` and the output. The result is the same string, including the single blanks between the words.

The run and its retries move into `runTool`, which has one loop containing one `freeOutput` call and one `Execute` call. It returns the output of the last run and leaves that run's exit status in the `Shell` it was given. `convert` needs both afterwards, because it asks the shell whether it was stopped, and the remaining checks probably need the output as well. Returning the item and passing the shell by reference avoids a result type with only one user.

The bound needs care, because the first run is now inside the loop. At present there is one run, followed by at most `kNameRetries` further ones. In the new loop `retry` starts at 0 for the first run, and the function returns when `retry == kNameRetries` after a run. That allows `kNameRetries + 1` runs, the same total as before. The name refused by the very last run is not reserved and no name is chosen after it, so the returned output is the one that was actually tried.

Suppose the tool reports `NameTaken` for `/pics/photo.png.gif`. Today the loop appends that path to `reserved`, and `freeOutput` then gives `/pics/photo.png 2.gif` if that name is free. The new loop does the same in the same order. The retry condition also keeps both halves: the status must be `NameTaken` and the shell must not be stopped. A user who stops a run therefore does not set off another one.

One thing does move in time. The first output name is now chosen after the timer and the labels on the Drop Screen have been switched, instead of just before. The listed paths are still collected at the earlier point, and `freeOutput` works only from the folder, the name, the extension and that list, so the chosen name should not depend on the switch. In exchange, `output` no longer starts as a nil item, and the `why.isEmpty()` test around the first choice is no longer needed, since a rejected name has already returned.

`runTool` takes `reserved` by value because it appends to it, and the list in `convert` can then be `const`. Qt containers share their data until one is written to, so the copy costs nothing unless a name is refused. The nine public signatures stay as they are, including the second argument that has no effect. The format chooser stores these functions as `alienimage::Operation` pointers, so their type must not change. The opening comment, which speaks of a format row, and the one above `pict()` need new wording.

A test should pin down the exact command for each of the nine functions, most simply with a stand-in `sips` in a folder set through `Shell::setToolFolder` that records its arguments. It should also check that the output's extension belongs to the function called, with `pict()` giving `.tga`. A stand-in that always exits with `NameTaken` should be run exactly `kNameRetries + 1` times, and one that refuses only the first name should end with the name numbered 2. A source path with a blank and a percent sign would guard the joining of the command.

@@ -1,5 +1,5 @@
 /*
- * Converts one file per call by running sips once. The command is built from a format row, the
+ * Converts one file per call by running sips once. The command is built from a Format, the
  * source path and an output path chosen by freeOutput, and the progress window is shown meanwhile.
  * When the tool reports the name taken, the next free name is tried. The output's base name is the
  * source's own name or the one typed in the format window, depending on its automatic-naming box.
@@ -22,35 +22,22 @@
 
 namespace {
 
-// One output format: the output's extension and the start of the command line, blank
-// included.
+// One output format: the output's extension, and the name sips knows the format by. Everything
+// else on the command line is the same for all formats and stands in commandLine().
 struct Format {
-    QString extension;
-    QString commandHead;
+    const char* extension;
+    const char* toolName;
 };
 
-// Row indexes the table in format(), so its enumerators and the table's entries must stay in the
-// same order.
-enum Row { Jpeg, Gif, Png, Tiff, Bmp, Pict, Psd, Jpg2, Pdf };
-
-const Format& format(Row row) {
-    static const Format table[] = {
-        // clang-format off
-        /* Jpeg */ {".jpeg", "sips --setProperty format jpeg --setProperty formatOptions best "},
-        /* Gif  */ {".gif",  "sips --setProperty format gif --setProperty formatOptions best "},
-        /* Png  */ {".png",  "sips --setProperty format png --setProperty formatOptions best "},
-        /* Tiff */ {".tiff", "sips --setProperty format tiff --setProperty formatOptions best "},
-        /* Bmp  */ {".bmp",  "sips --setProperty format bmp --setProperty formatOptions best "},
-        /* Pict */ {".tga",  "sips --setProperty format tga --setProperty formatOptions best "},
-        /* Psd  */ {".psd",  "sips --setProperty format psd --setProperty formatOptions best "},
-        /* Jpg2 */ {".jp2",  "sips --setProperty format jp2 --setProperty formatOptions best "},
-        /* Pdf  */ {".pdf",  "sips --setProperty format pdf --setProperty formatOptions best "},
-        // clang-format on
-    };
-    // Only the public functions below call format(), each with one of the nine enumerators, so the
-    // index stays within the table.
-    return table[row];
-}
+constexpr Format kJpeg{".jpeg", "jpeg"};
+constexpr Format kGif{".gif", "gif"};
+constexpr Format kPng{".png", "png"};
+constexpr Format kTiff{".tiff", "tiff"};
+constexpr Format kBmp{".bmp", "bmp"};
+constexpr Format kPict{".tga", "tga"};
+constexpr Format kPsd{".psd", "psd"};
+constexpr Format kJpg2{".jp2", "jp2"};
+constexpr Format kPdf{".pdf", "pdf"};
 
 // When the output's name was taken after it had been chosen, the next free name is tried, a
 // bounded number of times.
@@ -102,7 +89,35 @@
     return paths;
 }
 
-bool convert(const Format& row, const FolderItem& source, QString* failure) {
+// The whole command line that converts `source` into `output`. The parts are joined, not filled
+// into a template with arg(), since a path may itself hold text such as "%1".
+QString commandLine(const Format& format, const FolderItem& source, const FolderItem& output) {
+    return QStringLiteral("sips --setProperty format ") + QLatin1String(format.toolName) +
+           QStringLiteral(" --setProperty formatOptions best ") + source.ShellPath() +
+           QStringLiteral(" --out ") + output.ShellPath();
+}
+
+// Runs the tool on `source`, and again under the next free name while it reports the name
+// taken. Returns the output of the last run; how that run ended is left in `shell`.
+FolderItem runTool(Shell& shell, const Format& format, const FolderItem& source,
+                   const QString& base, QList<QString> reserved) {
+    const FolderItem folder = source.Parent();
+    const QString extension = QLatin1String(format.extension);
+    // The first run is not a retry, so at most kNameRetries + 1 runs are made.
+    for (int retry = 0;; ++retry) {
+        const FolderItem output = freeOutput(folder, base, extension, reserved);
+        shell.Execute(commandLine(format, source, output));
+        // Once the user has stopped the run, no other name is tried.
+        const bool nameTaken = shell.ErrorCode() == sips::contract::NameTaken && !shell.Stopped();
+        if (!nameTaken || retry == kNameRetries)
+            return output;
+        // The name just refused is reserved, so freeOutput moves to the next number: if
+        // "photo.png.gif" was taken, "photo.png 2.gif" is tried.
+        reserved.append(output.AbsolutePath());
+    }
+}
+
+bool convert(const Format& format, const FolderItem& source, QString* failure) {
     const auto fail = [failure](const QString& why) {
         if (failure)
             *failure = why;
@@ -117,8 +132,6 @@
     progress.ProgressBar1->setMaximum(0);
     progress.ProgressBar1->setValue(0);
 
-    const QString head = row.commandHead + source.ShellPath() + QStringLiteral(" --out ");
-    const FolderItem parent = source.Parent();
     const QString base =
         automaticNaming ? source.Name() : imagecontrol::instance().EditField3->text();
     // A desired name is a name in the source's own folder, never a path to somewhere else.
@@ -129,10 +142,7 @@
                   .arg(base);
     // The listed paths include the source and every other file of the run, so an output is never
     // given the name of a file listed for the run.
-    QList<QString> reserved = listedPaths();
-    FolderItem output;
-    if (why.isEmpty())
-        output = freeOutput(parent, base, row.extension, reserved);
+    const QList<QString> reserved = listedPaths();
 
     // The progress timer and the Drop Screen's labels are switched even when the name was
     // rejected, before the early return below.
@@ -143,17 +153,7 @@
 
     if (!why.isEmpty())
         return fail(why);
-    shell.Execute(head + output.ShellPath());
-    // Each retry reserves the name just refused, so freeOutput moves to the next number: if
-    // "photo.png.gif" was taken, "photo.png 2.gif" is tried. At most kNameRetries further runs are
-    // made, and none once the run was stopped.
-    for (int retry = 0;
-         retry < kNameRetries && shell.ErrorCode() == sips::contract::NameTaken && !shell.Stopped();
-         ++retry) {
-        reserved.append(output.AbsolutePath());
-        output = freeOutput(parent, base, row.extension, reserved);
-        shell.Execute(head + output.ShellPath());
-    }
+    const FolderItem output = runTool(shell, format, source, base, reserved);
     // A stop is checked before the exit status, so a stopped file reports kStoppedReason, which
     // imagecontrol::run compares against to tell a stop from a failure.
     if (shell.Stopped())
@@ -179,32 +179,32 @@
 }
 
 bool jpeg(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Jpeg), source, failure);
+    return convert(kJpeg, source, failure);
 }
 bool gif(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Gif), source, failure);
+    return convert(kGif, source, failure);
 }
 bool png(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Png), source, failure);
+    return convert(kPng, source, failure);
 }
 bool tiff(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Tiff), source, failure);
+    return convert(kTiff, source, failure);
 }
 bool bmp(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Bmp), source, failure);
-}
-// The Pict row writes a .tga file.
+    return convert(kBmp, source, failure);
+}
+// The Pict format writes a .tga file.
 bool pict(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Pict), source, failure);
+    return convert(kPict, source, failure);
 }
 bool psd(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Psd), source, failure);
+    return convert(kPsd, source, failure);
 }
 bool jpg2(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Jpg2), source, failure);
+    return convert(kJpg2, source, failure);
 }
 bool pdf(const FolderItem& source, bool, QString* failure) {
-    return convert(format(Pdf), source, failure);
+    return convert(kPdf, source, failure);
 }
 
 } // namespace alienimage
